MixColors and GradientColors each carry their own copy of the code that takes two colours apart into 8-bit channels, computes a value for each channel and packs the values into a 0x00BBGGRR colour again. The shifts and masks surround the one formula that matters in each function, and a correction to the channel handling has to be made twice. Have the two functions share that handling, so that each is left with its own arithmetic. This is a pure clean-up: both must return the same colours as today, including the midpoint for a one-colour gradient.

MixColors and GradientColors do the same job around different arithmetic. Each runs a loop with shift at 0, 8 and 16, reads a from c1 and b from c2 with a shift and a 0xFF mask, computes v, and ORs the low byte of v back into the result at the same shift. The only real differences are the formula for v and the name of the accumulator. In GradientColors this loop sits inside the loop over i, and the branch on n == 1 sits inside that, so the formula ends up four levels deep.

The cost is mostly in reading and maintenance. To see that a mix is a rounded weighted average, or that a gradient steps by a floor division, I first have to read past the packing code. Nothing in the language keeps the two copies in step either: if one of them lost its mask or got a wrong shift bound, the other would still look correct. The results are right today, so this is about structure and not about behaviour.

I put the channel loop into a small template, CombineChannels, next to FloorDiv in the anonymous namespace. It takes the two colours and a callable that maps the two channel values to the new one. A template parameter accepts a lambda directly, needs no extra header and lets the compiler inline the call, which suits a loop that runs three times for each gradient line. A std::function would work too, but it would add an include and an indirect call for no benefit.

The code suggests another route, which is to let GradientColors call MixColors with a weight for each line. That would change results. The weight is an integer that means a percentage below 100 and per mille from 100 up, so a line where c1 has a share of 50 per mille would be read as 50 percent. That happens with n = 21 at i = 19. Many gradient steps are not whole per mille values either. The two formulas therefore have to stay separate, and only the code around them can be shared.

Some details have to survive the move. The helper keeps the & 0xFF on the computed value before shifting, so an unusual weight whose result leaves the range 0 to 255 still wraps within its own channel as it does now. The n == 1 case must still be handled before the division, because d would be 0 there; it becomes an early return in the lambda. With n = 0 the loop over i does not run at all, so the callable is never reached. Both returns in the gradient lambda are int, so its return type is deduced without help.

For MixColors I take w = 30 with a channel of 200 in c1 and 100 in c2. The present lines compute (100*70 + 200*30 + 50) / 100 = 130, and the lambda evaluates the same expression on the same a and b, so the channel is 130 again. With w = 0 the c1 term vanishes and the result is c2, which the existing check with RGBColor(9, 9, 9) relies on.

For GradientColors I take five colours from RGBColor(0, 100, 255) to RGBColor(255, 0, 0), where d is 4. At i = 1, red is FloorDiv(257, 4) = 64, green is 100 + FloorDiv(-98, 4) = 75 and blue is 255 + FloorDiv(-253, 4) = 191. Both versions give these three values, because the formula and its operands are the same. For a single colour between channel values 0 and 255, both give 127.

No caller has to change, since both signatures stay as they are. Tests should pin exact colours with three different channel values, because a grey result would not reveal swapped channels. A rising and a falling gradient channel, n = 1, and one weight on each side of 100 cover the arithmetic that moves into the lambdas.

@@ -19,6 +19,18 @@
 // Floor division for a positive divisor.
 int FloorDiv(int a, int d) { return a >= 0 ? a / d : -((-a + d - 1) / d); }
 
+// Builds a colour channel by channel: fn gets the 0..255 values of c1 and c2 in one channel and
+// returns the value for the result, of which the low byte is kept.
+template <typename Fn>
+fw::TColor CombineChannels(fw::TColor c1, fw::TColor c2, Fn fn) {
+  fw::TColor r = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = int((c1 >> shift) & 0xFF), b = int((c2 >> shift) & 0xFF);
+    r |= fw::TColor(fn(a, b) & 0xFF) << shift;
+  }
+  return r;
+}
+
 struct GradientSlot {
   int n = -1;
   fw::TColor c1 = 0, c2 = 0;
@@ -35,13 +47,8 @@
   // Example: w = 30 gives s = 100, and channels 200 (c1) and 100 (c2) mix to (100*70 + 200*30 +
   // 50) / 100 = 130.
   const int s = w < 100 ? 100 : 1000;
-  fw::TColor r = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int a = int((c1 >> shift) & 0xFF), b = int((c2 >> shift) & 0xFF);
-    const int v = (b * (s - w) + a * w + s / 2) / s;
-    r |= fw::TColor(v & 0xFF) << shift;
-  }
-  return r;
+  return CombineChannels(
+      c1, c2, [s, w](int a, int b) { return (b * (s - w) + a * w + s / 2) / s; });
 }
 
 int ColorSaturation(fw::TColor c) {
@@ -74,22 +81,14 @@
   slot.c2 = c2;
   slot.colours.assign(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
-    fw::TColor c = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = int((c1 >> shift) & 0xFF), b = int((c2 >> shift) & 0xFF);
-      int v;
-      if (n == 1) {
-        v = (a + b) / 2;
-      } else {
-        // Rounded to the nearest step, so both ends are met exactly.
-        const int d = n - 1;
-        // Example: n = 5 from 0 to 255 gives d = 4, so i = 1 yields FloorDiv(257, 4) = 64 and i =
-        // 4 yields 255; from 255 down to 0, i = 1 yields 255 + FloorDiv(-253, 4) = 191.
-        v = a + FloorDiv(d / 2 + i * (b - a), d);
-      }
-      c |= fw::TColor(v & 0xFF) << shift;
-    }
-    slot.colours[size_t(i)] = c;
+    slot.colours[size_t(i)] = CombineChannels(c1, c2, [n, i](int a, int b) {
+      if (n == 1) return (a + b) / 2;
+      // Rounded to the nearest step, so both ends are met exactly.
+      const int d = n - 1;
+      // Example: n = 5 from 0 to 255 gives d = 4, so i = 1 yields FloorDiv(257, 4) = 64 and i = 4
+      // yields 255; from 255 down to 0, i = 1 yields 255 + FloorDiv(-253, 4) = 191.
+      return a + FloorDiv(d / 2 + i * (b - a), d);
+    });
   }
   return slot.colours;
 }
